When the error dialog appears, a user who wants to pass the error on gets help only from the screenshot button, and that button is disabled when no screenshot hook is set. A picture cannot be searched or pasted as text, and the dialog says nothing about the version or the data in use. Please add a button that copies a plain-text error report to the clipboard and leaves the dialog open. The report should hold the program version, the time of the error, the data folder and the current competition when they are known, and the message. The existing buttons should keep working as they do now.

The dialog has six buttons. Five of them go through vyber with a Volba value, and LMDButton1 runs the ScreenshotPoChybe hook. The hook is tested once in the constructor, so LMDButton1 is disabled for the life of a dialog that is created without it. In that case no button helps the user pass the error on. With the hook set, the result is a picture, from which nobody can copy the message. Neither case gives the version or the data folder as text, and those are the first things needed to reproduce an error.

I want a button that puts a short text report on the clipboard. It must not go through vyber, because vyber ends the modal run, and the user still has to choose between repairing, continuing and ending after copying. That makes it the second button that leaves the dialog open. The present construction suits such buttons badly: tlacitko always connects the click to vyber, so the screenshot button is first wired with Volba::Screenshot and then has that connection removed by disconnect. Repeating that for a new button would mean inventing a Volba value only to throw its connection away, and the enum lives in the header.

So I split the helper. One lambda, postav, creates the button, names it, turns off autoDefault and places it in the grid. tlacitko calls postav and adds the connection to vyber. LMDButton1 and the new button use postav directly and get their own handlers, so the disconnect call is no longer needed. LMDButton1 is still created between TlInt and TlPokracovat with the same name, caption and cell, so the creation order of the existing buttons stays the same.

The text itself comes from a file-local function, popisChyby, which takes the message and the time. It reads the Session through Ses(). I deliberately use Choice.Soutez and Choice.SoutezSport, which are plain integers, and not Choice.AktualniSoutez(), which asks the seasons cursor. The error being reported may come from the database, and a report that touches a table could raise a second error inside the error dialog.

The two inputs need different timing. The constructor receives only a parent, so the message probably reaches LChyba after construction, and the click handler therefore has to read LChyba->text() when it runs. The time is the opposite case. The program makes a new TFPoChybe per error, so the moment of construction is close to the moment of the error, while the click may come minutes later. The handler captures the time by value when it is connected, and a second click gives the same time.

Take a message "Table is locked", a data folder /srv/data, competition 12 and sport 1. With the present code no button yields any text; the nearest one, LMDButton1, runs the hook or is disabled. With the new button the clipboard holds a version line, a time line, "Folder danych: /srv/data", "Rozgrywki: 12, sport: 1", an empty line and then "Table is locked". If the error comes before a data folder is set or a competition is chosen, Folders.Data is empty and Soutez is 0. Both of those lines are then left out, and the report is the version, the time, an empty line and the message.

I build the report as a list of lines and join them with a newline, and do not use one template with chained arg calls. A message or folder name may contain something like %1, and a later arg call could replace it. The only arg calls are on the competition line, where both values are integers. The message goes in unchanged as the last element, so line breaks inside it survive.

The new button sits in its own row under the others and spans the three columns, so no existing button moves. It gets autoDefault off from postav, so Enter stays with TlKonec even after the user has clicked the copy button and it has the focus. The opening comment of the source file calls the screenshot button the exception, which stops being true, so it has to name both buttons that leave the dialog open.

A test should create the dialog, set LChyba, find the button by its object name TlKopirovat and click it. It should check that the clipboard text ends with the message, that ModalResult() is still mrNone and that Vybrano is still Pokracovat. A second case with an empty folder and competition 0 should check that those two lines are absent. It is also worth pinning that a click on LMDButton1 runs the hook once and leaves the modal result alone, since its wiring changes here.

@@ -1,18 +1,45 @@
 /*
  * Builds the error dialog and turns each button press into a Volba value. The repair, continue and
  * end buttons all go through vyber, which stores the choice and ends the modal run, so the caller
- * reads Vybrano once the dialog has returned. The screenshot button is the exception: it runs the
- * ScreenshotPoChybe hook and leaves the dialog open.
+ * reads Vybrano once the dialog has returned. Two buttons are the exception and leave the dialog
+ * open: the screenshot button runs the ScreenshotPoChybe hook, and the copy button puts a text
+ * report of the error on the clipboard.
  */
 #include "ui/shell/PoChybe.h"
 
 #include "store/Nastaveni.h"
 #include "store/Session.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report of an error as plain text: the program version, the time, the data in use and the
+// message. It reads plain fields only and no table cursor, because the error may have come from
+// the database.
+QString popisChyby(const QString& zprava, const QDateTime& kdy)
+{
+    const Session& S = Ses();
+    QStringList radky;
+    radky << QStringLiteral("Wersja programu: ") + QString::fromLatin1(ProgramVersion);
+    radky << QStringLiteral("Czas: ") + kdy.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An early error can come before the data folder is set or a competition is chosen.
+    if (!S.Folders.Data.isEmpty())
+        radky << QStringLiteral("Folder danych: ") + S.Folders.Data;
+    if (S.Choice.Soutez != 0)
+        radky << QStringLiteral("Rozgrywki: %1, sport: %2").arg(S.Choice.Soutez).arg(S.Choice.SoutezSport);
+    radky << QString() << zprava;
+    return radky.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFPoChybe::TFPoChybe(QWidget* parent) : TForm(parent)
 {
@@ -31,33 +58,44 @@
     layout->addWidget(dole);
 
     auto* tlacitka = new QGridLayout;
-    // Fills the member passed as b and wires its click. The click handler copies volba, because it
-    // runs long after this call has ended.
-    auto tlacitko = [&](QPushButton*& b, const char* name, const QString& caption, Volba volba, int row, int col) {
-        b = new QPushButton(caption, this);
+    // Makes a button and places it in the grid; its click is not wired yet.
+    auto postav = [&](const char* name, const QString& caption, int row, int col, int cols = 1) {
+        auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // Keeps Enter with TlKonec, the default button set below, even when another button has the
         // focus.
         b->setAutoDefault(false);
-        tlacitka->addWidget(b, row, col);
+        tlacitka->addWidget(b, row, col, 1, cols);
+        return b;
+    };
+    // Fills the member passed as b and wires its click to vyber. The click handler copies volba,
+    // because it runs long after this call has ended.
+    auto tlacitko = [&](QPushButton*& b, const char* name, const QString& caption, Volba volba, int row, int col) {
+        b = postav(name, caption, row, col);
         connect(b, &QPushButton::clicked, this, [this, volba] { vyber(volba); });
     };
     tlacitko(TlObnova, "TlObnova", QStringLiteral("Odnowa indexu"), Volba::Obnova, 0, 0);
     tlacitko(TlKont, "TlKont", QStringLiteral("Kontrola i odnowa plików"), Volba::Kontrola, 0, 1);
     tlacitko(TlInt, "TlInt", QStringLiteral("Integryta danych"), Volba::Integrita, 0, 2);
-    tlacitko(LMDButton1, "LMDButton1", QStringLiteral("Mail screenshot"), Volba::Screenshot, 1, 0);
+    LMDButton1 = postav("LMDButton1", QStringLiteral("Mail screenshot"), 1, 0);
     tlacitko(TlPokracovat, "TlPokracovat", QStringLiteral("Pracuj dalej z Zondaliem"), Volba::Pokracovat, 1, 1);
     tlacitko(TlKonec, "TlKonec", QStringLiteral("Konec"), Volba::Konec, 1, 2);
     layout->addLayout(tlacitka);
 
     // The screenshot hides this window for the picture and shows it again; it does not close it.
-    disconnect(LMDButton1, &QPushButton::clicked, this, nullptr);
     // The hook is tested here once, so it must be set before the dialog is created to enable the
     // button.
     LMDButton1->setEnabled(static_cast<bool>(ScreenshotPoChybe));
     connect(LMDButton1, &QPushButton::clicked, this, [] {
         if (ScreenshotPoChybe)
             ScreenshotPoChybe();
+    });
+
+    auto* kopie = postav("TlKopirovat", QStringLiteral("Kopiuj opis błędu"), 2, 0, 3);
+    // The message is read at the click, because LChyba is still empty here. The time is taken now:
+    // each error gets a new dialog, so this is close to the moment of the error.
+    connect(kopie, &QPushButton::clicked, this, [this, kdy = QDateTime::currentDateTime()] {
+        QGuiApplication::clipboard()->setText(popisChyby(LChyba->text(), kdy));
     });
 
     TlKonec->setDefault(true);
